State names in a controller resolve inconsistently. If a layer declares two states with the same name, transitions and the default state lead to the last one, while lookup by hash finds the first, and nothing is logged. Lookup also accepts "<layer>.<state>", but transition destinations and default states written that way are rejected.

All three should agree on the first state of a given name, and the data should accept both forms. Repeated state names, and different state names that share a hash, should be logged and counted as problems. Different parameter names with equal hashes should no longer be reported as "declared twice".

The same question, which state a name stands for, is answered in three places here, and the answers differ. `FindState` walks the states from the front and returns at the first hash match. The destination search in `resolve` and the default state search in `Prepare` compare names, but neither loop stops at a match, so a later state overwrites an earlier one.

With unique names this makes no difference. Take a layer "Base" with the states "Idle", "Run" and "Run". A transition to "Run" gets `destinationIndex` 2 today, and a `defaultState` of "Run" gives `defaultStateIndex` 2. `FindState` with the hash of "Run" returns 1. The animator turns state names into hashes and passes them to `FindState`, so playing "Run" from code and reaching "Run" through a transition land in two different states, possibly with different clips and transitions.

Nothing in the state loop notices the repetition: it stores `nameHash` and `fullPathHash` and moves on. A repeated parameter, by contrast, is reported, and the first one is kept. I want states to follow the same rule: the first one is used, the repeated one stays in the vector so that indices don't shift, and `Prepare` counts a problem.

The second gap is the form of the name. `fullPathHash` covers "<layer>.<state>", and `FindState` compares against it as well as against `nameHash`. The destination and default searches compare only with the bare name. With the states "Idle" and "Run" in "Base", the hash of "Base.Run" finds index 1, yet a transition whose destination is "Base.Run" gets -1 and is left out with a "no state named" error. A default state written that way falls back to index 0. With the new search both resolve to 1.

The shortest fix would be a `break` in each of the two loops. It would settle which duplicate wins, but it would leave two copies of the search, and I would have to add the qualified form to both. One file-local function, `FindStateNamed`, that takes the layer and the reference serves destinations and default states alike, and the next change to the rule then has a single home.

I also consider resolving references by hash through the same code as `FindState`. That would guarantee agreement, but at a price. Two different state names can have the same CRC-32, and a transition naming the second would then silently lead to the first, where the present name comparison picks the right one. So references in the data stay compared as text, and hash clashes are reported separately.

`FindStateNamed` tries the reference as a plain name first, and only then strips the layer's name and a dot. The order matters because a state may itself be called "Base.Run". A destination of "Base.Run" selects that state today, and it must go on doing so even if a plain "Run" comes before it. A reference qualified with a different layer's name does not match the prefix, so it is still an unknown state with the same error text, which suits a destination that has to lie in the same state machine.

That odd case leaves one disagreement. With "Run" at index 0 and "Base.Run" at index 1, the hash of "Base.Run" equals the `fullPathHash` of the first state, so `FindState` returns 0 while a transition goes to 1. Changing the order in `FindState` would alter what existing callers get, so I keep its rule and have `Prepare` report the clash. The author then learns that the later state is hidden behind an earlier one for lookup by that hash.

To detect clashes I move the hash search of `FindState` into `FindStateByHash` and ask it about each state as soon as its hashes are set. Both searches start at the front, and the state being checked matches itself, so the result is either its own index or that of an earlier state. Hashes that later states have not received yet therefore cannot affect the answer. An exact repetition is tested first and ends the check for that state, so one state produces at most one of these messages.

This makes the check quadratic in the number of states of a layer. A map from hash to index would avoid that, but `Prepare` runs when a controller is loaded or completed, not every frame, and state machines are probably small. Asking the real lookup also means the report cannot drift away from what `FindState` does.

Parameters have a related flaw. The `emplace` into `_parameterByHash` fails whenever the hash is already there, and the message always says that the parameter "is declared twice". The words "plumless" and "buckeroo" are a well-known pair with equal CRC-32 values. Declared in that order, they produce "parameter 'buckeroo' is declared twice", which sends the author looking for a second declaration that does not exist. The new lines compare the name of the stored entry and name both parameters when they differ. The message for a true repetition keeps its text.

I leave the behaviour of clashing parameters alone: the first one is used, as before. The animator's setters also go through the name hash, so a setter for "buckeroo" reaches the entry of "plumless", and a condition on "buckeroo" resolves to the same entry through `FindParameter`. Keeping both names apart would need a different key for the map, which is a much larger change for a rare case that an author can cure by renaming.

Some results do change for callers. A controller with repeated state names now returns a higher count from `Prepare` and logs an error for each repetition, and its transitions and default state move to the first of those states. Qualified references that used to count as problems no longer do. A controller with distinct names and hashes whose references are plain names resolves to the same indices as before. Since `where` now prefixes the state messages too, it has to be built before the state loop.

Tests should pin down the three-state example: `Prepare` returns 1, and `destinationIndex`, `defaultStateIndex` and `FindState` all give 1. A second case should use "Base.Run" as both destination and default and expect no problems, while "Other.Run" in "Base" is still rejected. For clashes, a test can first assert that "plumless" and "buckeroo" hash alike, then check the messages for a pair of parameters and a pair of states, and check that a transition to "buckeroo" still reaches the second state. Finally, the pair "Run" and "Base.Run" should give one problem, with a transition to "Base.Run" leading to index 1.

@@ -3,6 +3,9 @@
  * parameters, states and transitions into hashes and indices and drops transitions that can't
  * work. The lookups by hash, and the animator's evaluation, rely on those results, so it has to
  * run first and again after the data changes.
+ *
+ * Within a layer the first state of a name is the one that counts, for transitions, for the
+ * default state and for the lookup by hash alike. Names that clash are reported.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -28,6 +31,32 @@
 // Computed at compile time, so hashing also works during static initialization.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Index of the first state whose name or "<layer>.<name>" has this hash, or -1.
+int32_t FindStateByHash(const std::vector<AnimatorState>& states, int32_t hash) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Index of the state that a transition or a default state refers to, or -1. The reference is a
+// state's name or "<layer>.<name>"; the first state of that name is taken. Names are compared
+// as text, so two names with the same hash are still told apart.
+int32_t FindStateNamed(const AnimatorControllerLayer& layer, std::string_view reference) {
+  const auto& states = layer.stateMachine.states;
+  auto firstNamed = [&](std::string_view name) -> int32_t {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i].name == name) return static_cast<int32_t>(i);
+    return -1;
+  };
+  // The plain name goes first: a state may itself be called "<layer>.<something>".
+  int32_t found = firstNamed(reference);
+  const std::string_view layerName = layer.name;
+  if (found >= 0 || !reference.starts_with(layerName)) return found;
+  reference.remove_prefix(layerName.size());
+  if (!reference.starts_with('.')) return -1;
+  return firstNamed(reference.substr(1));
+}
+
 // False for If and IfNot, the two modes that test a bool or trigger.
 bool NeedsNumber(AnimatorConditionMode m) {
   return m == AnimatorConditionMode::Greater || m == AnimatorConditionMode::Less ||
@@ -52,10 +81,7 @@
 
 int32_t AnimatorController::FindState(int32_t layer, int32_t hash) const {
   if (layer < 0 || layer >= static_cast<int32_t>(layers.size())) return -1;
-  const auto& states = layers[static_cast<size_t>(layer)].stateMachine.states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int32_t>(i);
-  return -1;
+  return FindStateByHash(layers[static_cast<size_t>(layer)].stateMachine.states, hash);
 }
 
 // Reports every problem it meets and goes on, returning their number. Parameters come first,
@@ -74,13 +100,19 @@
     p.nameHash = AnimatorNameHash(p.name);
     // emplace keeps the first entry. The duplicate stays in `parameters`, so the indices of those
     // after it don't shift.
-    if (!_parameterByHash.emplace(p.nameHash, static_cast<int32_t>(i)).second)
+    auto [entry, added] = _parameterByHash.emplace(p.nameHash, static_cast<int32_t>(i));
+    if (added) continue;
+    // The map knows hashes only, so the entry in the way may belong to a different name.
+    const auto& first = parameters[static_cast<size_t>(entry->second)];
+    if (first.name == p.name)
       report("parameter '" + p.name + "' is declared twice; the first one is used");
+    else
+      report("parameter '" + p.name + "' has the same hash as '" + first.name + "'; the first one is used");
   }
 
   // Conditions that name an unknown parameter, or test a bool with a number (or a number with
   // If/IfNot), could never be meant: the transition is dropped rather than firing on garbage.
-  auto resolve = [&](std::vector<AnimatorStateTransition>& list, const AnimatorStateMachine& sm,
+  auto resolve = [&](std::vector<AnimatorStateTransition>& list, const AnimatorControllerLayer& layer,
                      const std::string& where) {
     // Survivors keep their order, which matters because the animator fires the first usable
     // transition.
@@ -89,9 +121,7 @@
       auto& tr = list[t];
       // Numbered by position in the list before anything is dropped.
       std::string at = where + " transition " + std::to_string(t);
-      tr.destinationIndex = -1;
-      for (size_t s = 0; s < sm.states.size(); ++s)
-        if (sm.states[s].name == tr.destination) tr.destinationIndex = static_cast<int32_t>(s);
+      tr.destinationIndex = FindStateNamed(layer, tr.destination);
       bool ok = true;
       if (tr.destinationIndex < 0) {
         report(at + ": no state named '" + tr.destination + "'; the transition is left out");
@@ -123,26 +153,42 @@
 
   for (auto& layer : layers) {
     auto& sm = layer.stateMachine;
-    for (auto& s : sm.states) {
+    std::string where = "layer '" + layer.name + "'";
+    for (size_t i = 0; i < sm.states.size(); ++i) {
+      auto& s = sm.states[i];
       s.nameHash = AnimatorNameHash(s.name);
       s.fullPathHash = AnimatorNameHash(layer.name + "." + s.name);
+      // The searches below start at the front and this state matches itself, so any other index
+      // they return is that of an earlier state. A clashing state stays in the list, as the
+      // indices of those after it must not shift.
+      const int32_t self = static_cast<int32_t>(i);
+      if (FindStateNamed(layer, s.name) != self) {
+        report(where + ": state '" + s.name + "' is declared twice; the first one is used");
+        continue;
+      }
+      // Different names can still meet in a hash, by chance or because one state is named like
+      // the full path of another. Transitions tell them apart, FindState can't.
+      int32_t first = FindStateByHash(sm.states, s.nameHash);
+      if (first == self) first = FindStateByHash(sm.states, s.fullPathHash);
+      if (first != self) {
+        const std::string& other = sm.states[static_cast<size_t>(first)].name;
+        report(where + ": state '" + s.name + "' shares a hash with state '" + other +
+               "'; a lookup by that hash finds '" + other + "'");
+      }
     }
-    std::string where = "layer '" + layer.name + "'";
     // Stays 0 even for a machine without states; the animator checks for an empty list itself
     // before using it.
     sm.defaultStateIndex = 0;
     if (!sm.defaultState.empty()) {
-      int32_t found = -1;
-      for (size_t s = 0; s < sm.states.size(); ++s)
-        if (sm.states[s].name == sm.defaultState) found = static_cast<int32_t>(s);
+      int32_t found = FindStateNamed(layer, sm.defaultState);
       // The check for states matters, as the message reads the first one's name.
       if (found < 0 && !sm.states.empty())
         report(where + ": no state named '" + sm.defaultState + "' for the default state; '" + sm.states[0].name +
                "' is used");
       sm.defaultStateIndex = found < 0 ? 0 : found;
     }
-    for (auto& s : sm.states) resolve(s.transitions, sm, where + " state '" + s.name + "'");
-    resolve(sm.anyStateTransitions, sm, where + " any state");
+    for (auto& s : sm.states) resolve(s.transitions, layer, where + " state '" + s.name + "'");
+    resolve(sm.anyStateTransitions, layer, where + " any state");
   }
   return problems;
 }
